A signal that arrives during a file operation can make GetFileStamp, LinkPath, CopyPermissions and CreateLike give a wrong answer. An existing file is stamped as missing, a link or permission copy fails although nothing is wrong with either path, and a new file gets 0600 instead of its model's permission bits. SyncDirectoryOf already carries on after an interrupted open or sync. The other four should be just as steady: an interruption must not count as a failure or as a missing file, and callers should no longer receive EINTR from them. Real errors must still be reported with their own errno.

SyncDirectoryOf is the one function here that takes signals into account. It wraps open and fsync in do/while loops that repeat while errno is EINTR. GetFileStamp, LinkPath, CopyPermissions and CreateLike make their system calls once and treat any non-zero result as final. An interruption says nothing about the file, so these four functions turn a passing event into an answer about the path.

The worst case is CreateLike, because its failure is silent. The mode comes from a conditional expression: if stat of the model returns 0, the model's bits are used, otherwise 0600. That fallback is meant for a missing model, but an interrupted stat takes the same branch. Suppose the model has mode 0644 and the first stat returns -1 with EINTR. Under the present lines mode becomes 0600, the open and fchmod succeed, and the function returns true. The caller has no sign that the new file is less readable than the old one. config_store.cpp calls CreateLike for a shared path, so after a rename other processes could probably no longer read that file. With the call repeated, the second stat fills st and mode is 0644.

GetFileStamp has a similar problem. It returns the untouched stamp when stat fails, and exists is false in that stamp. Take an unchanged file of 120 bytes whose earlier stamp was stored. If the next stat is interrupted, the result has exists false and size 0, so it compares unequal to the stored stamp. mailbox_index.cpp compares stamps in this way, and it would conclude that its index had been replaced or removed. With a repeated stat the new stamp carries size 120 and the same times and identity, so the two compare equal.

LinkPath and CopyPermissions at least report false, with errno EINTR. Nothing in their contract prepares a caller for that value, though, and several callers ignore the result of LinkPath. For them an interrupted link means that the backup name is simply not made. How likely this is depends on the file system. Local disks rarely interrupt stat or link, while network and user-space file systems can, and open, chmod and fchmod are documented as interruptible.

I could copy the do/while loop from SyncDirectoryOf to each place, but that would mean many loops which differ only in the call they contain. A small template in an unnamed namespace is better. Uninterrupted takes a callable, repeats it while it returns -1 with errno EINTR, and returns the last result. It works for open as well as for the calls that return 0, because they all report failure as -1. SyncDirectoryOf can then use the same helper, so there is a single definition of the rule. Installing handlers with SA_RESTART is no substitute, since handlers belong to the whole program and that flag does not cover every call on every file system.

stat is needed in three functions, so I give it a thin wrapper, StatPath, that has the repetition built in. The other calls appear once or twice and read well enough with a lambda at the point of use. Nothing has to be declared outside this source file, and the signatures that callers use stay as they are.

close must be the exception. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number by then. A second close could therefore shut someone else's file. Both CreateLike and SyncDirectoryOf save errno around close by hand, so I move that into CloseKeepingErrno and state there why the call is made only once. In CreateLike the close still comes before the unlink, as it does now.

The cleanup in CreateLike deserves the same care. If fchmod fails for a real reason, the new file has to go, and an interrupted unlink would leave an empty file behind. Because creation uses O_EXCL, the next attempt at that name would then fail with EEXIST. So I repeat the unlink too, and save errno around it, so that the caller sees the reason fchmod gave and not whatever unlink left.

Repeating link and an exclusive open needs some thought, because neither is idempotent. Both are specified to leave nothing behind when they return -1, so a second attempt normally starts from the same state. A network file system that loses a reply could break that promise, and the second attempt would then report EEXIST. The function returns false in that case, as it does today for the interruption itself. I do not try to guess whether the existing name is ours, because a true result for a name that was there before would contradict what LinkPath promises.

Errors other than EINTR pass through the helper after one attempt. A missing from path still gives false with ENOENT, an existing target still gives EEXIST, and a missing model still leads to 0600. The null checks sit before any system call and are unaffected. A function can now wait longer if signals keep arriving, but SyncDirectoryOf already accepts that, and each repetition needs a fresh interruption.

Tests should pin the ordinary results first: a model with mode 0640 gives a file with exactly 0640 under a restrictive umask, a missing model gives 0600, and a link onto an existing name fails with EEXIST. They should also check that errno after a failed CreateLike is the one from the failing call. A real interruption is hard to provoke on a local disk, so a test for it would probably need a substituted system call or a user-space file system. The opening comment should state the rule about signals, including the exception for close.

@@ -3,6 +3,11 @@
 //   GetFileStamp     stat(2) of a path into a FileStamp
 //   LinkPath         link(2)
 //   CopyPermissions  stat(2) of one path, chmod(2) of the other
+//   CreateLike       stat(2) of the model, open(2) and fchmod(2) of the new file
+//   SyncDirectoryOf  open(2) and fsync(2) of the directory
+//
+// Signals: a call that a signal interrupts (EINTR) is made again until it
+// succeeds or fails for another reason. Only close(2) is made just once.
 //
 // Bad input: a null path gives a missing stamp, or false with EINVAL.
 #include "platform/file_replace.h"
@@ -16,6 +21,36 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// must return -1 with errno set on failure; the result and errno of the last
+// attempt are passed on.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// stat(2) of path, following links: 0, or -1 with errno set.
+int StatPath(const char* path, struct stat* st) {
+    return Uninterrupted([&] { return stat(path, st); });
+}
+
+// close(2) that leaves errno as it was. Never made again when interrupted:
+// Linux has released the descriptor by then, and another thread may already
+// have been given the same number.
+void CloseKeepingErrno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 bool FileStamp::operator==(const FileStamp& other) const {
     if (!exists || !other.exists)
         return exists == other.exists;
@@ -26,7 +61,7 @@
 FileStamp GetFileStamp(const char* path) {
     FileStamp stamp;
     struct stat st;
-    if (!path || stat(path, &st) != 0)
+    if (!path || StatPath(path, &st) != 0)
         return stamp;
     stamp.exists = true;
     stamp.size = static_cast<long long>(st.st_size);
@@ -42,7 +77,7 @@
         errno = EINVAL;
         return false;
     }
-    return link(from, to) == 0;
+    return Uninterrupted([&] { return link(from, to); }) == 0;
 }
 
 bool CopyPermissions(const char* from, const char* to) {
@@ -51,9 +86,9 @@
         return false;
     }
     struct stat st;
-    if (stat(from, &st) != 0)
+    if (StatPath(from, &st) != 0)
         return false;
-    return chmod(to, st.st_mode & 07777) == 0;
+    return Uninterrupted([&] { return chmod(to, st.st_mode & 07777); }) == 0;
 }
 
 bool CreateLike(const char* model, const char* path) {
@@ -62,18 +97,20 @@
         return false;
     }
     struct stat st;
-    mode_t mode = stat(model, &st) == 0 ? (st.st_mode & 07777) : 0600;
+    mode_t mode = StatPath(model, &st) == 0 ? (st.st_mode & 07777) : 0600;
     // Created with no permissions at all, then given the model's exactly
     // (the umask does not widen or narrow them): never readable by others
     // for an instant when the model is private.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+    int fd = Uninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+    });
     if (fd < 0)
         return false;
-    bool ok = fchmod(fd, mode) == 0;
-    int error = errno;
-    close(fd);
+    bool ok = Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+    CloseKeepingErrno(fd);
     if (!ok) {
-        unlink(path);
+        int error = errno;
+        Uninterrupted([&] { return unlink(path); });
         errno = error;
     }
     return ok;
@@ -87,20 +124,11 @@
     std::string dir(path);
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    int fd;
-    do {
-        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    int rc;
-    do {
-        rc = fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    bool ok = rc == 0;
-    int error = errno;
-    close(fd);
-    errno = error;
+    bool ok = Uninterrupted([&] { return fsync(fd); }) == 0;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
